The status bar accepts text for the simple-mode part (`SB_SIMPLEID`), but a program cannot read it back. `SB_GETTEXTA` and `SB_GETTEXTLENGTHA` treat 0xFF as an ordinary part number and normally answer 0, and the drawing flags sent with that text are lost. Both messages should return the simple-mode text, its length and its flags, whichever mode is showing, even on a bar with 256 parts. The edge, text and flags of a part should also be kept together instead of in separate lists that must stay in step. Ordinary parts, the snapshot and the window text must behave as they do today.

The state of the status bar is spread over three vectors, `edges`, `texts` and `flags`, with one entry per part, and a separate string, `simpleText`, for simple mode. The comment above `StatusState` says that the vectors run in parallel, and the procedure has to keep that true by hand. `SB_SETPARTS` assigns one vector and resizes the other two. The text messages check an index against `texts.size()` and then use the same index on `flags`.

The simple-mode text falls outside this scheme, and that causes the visible gap. `SB_SETTEXTA` tests for `SB_SIMPLEID` first, stores the string in `simpleText` and returns `TRUE`. It never looks at the high byte of `wParam` on that path, because `simpleText` has no field for flags. The flags are therefore dropped although the message reports success.

The read side has no matching test. `SB_GETTEXTA` and `SB_GETTEXTLENGTHA` mask `wParam` to its low byte and compare the result with `texts.size()`. `SB_SIMPLEID` is 0xFF, so on a bar with up to 255 parts the comparison fails and the answer is 0, with the caller's buffer untouched. A program that has just set the simple text cannot tell this answer from that of a part that does not exist.

Take a bar with one part that receives `SB_SETTEXTA` with `wParam` 0x01FF and the text "Saving". The present code stores the six characters, forgets the flags 0x0100 and returns `TRUE`. A following `SB_GETTEXTLENGTHA` with `wParam` 0xFF compares 255 with a size of 1 and returns 0. With the new code the same request returns 0x01000006, which is the length 6 in the low word and 0x0100 in the high word, and `SB_GETTEXTA` also copies "Saving" into the buffer.

The smallest remedy would be a second `SB_SIMPLEID` test in the read case and a `simpleFlags` member beside `simpleText`. I decide against it, because it adds a fifth loose piece of state and repeats the special case in a second place. The gap exists precisely because the simple-mode part is not a part like the others, so I prefer to make it one.

I therefore introduce a small record, `StatusPart`, that holds `edge`, `text` and `flags`. `StatusState` keeps a vector of these records and one more record, `simplePart`, outside the vector. Keeping it outside matters: the number of parts that `SB_GETPARTS` returns and the edges in the snapshot come from the vector, and the simple-mode part must not be counted there.

The choice of a part moves into one function, `PartOf`, which takes the `wParam` of a text message. It returns `simplePart` for 0xFF, the matching element for an index within the vector, and `nullptr` otherwise. The set and get cases both call it, so they can no longer disagree about which numbers name a part. A null result keeps the present answers for a missing part: `FALSE` from `SB_SETTEXTA` and 0 from the two read messages.

There is one overlap to settle. `SB_SETPARTS` allows up to 256 parts, so a bar can have an ordinary part with index 255, which is also `SB_SIMPLEID`. Today `SB_SETTEXTA` can never reach that part's text, because the simple-mode test comes first, so reading it always gives an empty text with no flags. With `PartOf`, reading 0xFF returns the simple-mode text on such a bar too. That changes the answer for this one index, but nothing useful is lost, and reading then agrees with writing. The edge of that part is still stored and returned as before.

The handling of `SB_SETPARTS` becomes simpler. Resizing one vector of records creates new parts with empty text and zero flags and discards the removed ones together with their texts and flags. After that, `SetParts` writes the edge of each part. These are the results that the `assign` and the two `resize` calls give now. The clamp of the count to 1..256 and the check of the `edges` pointer stay in the procedure, so the vector never becomes empty and `parts[0]` is always valid.

An ordinary part must give the same answers as before. On a bar with three parts, `SB_SETTEXTA` with `wParam` 0x0102 and the text "Ready" stores the text in part 2 with the flags 0x0100. `SB_GETTEXTLENGTHA` with `wParam` 2 then returns 0x01000005 under the present code and under the new code alike. The masks 0xFF and 0xFF00 and the packing with `MAKELONG` do not change; they only move next to the data they describe.

Two other places rely on part 0. `SB_SETTEXTA` copies the text of part 0 into the window text, and I keep this by comparing the chosen part with the address of `parts[0]`. The simple-mode part has a different address, so its text still does not reach the window text. `WM_SETTEXT` writes the text of part 0 before the default handling and leaves its flags alone, so there I assign only the `text` member instead of calling the function that also sets flags.

The snapshot needs care because `Describe` currently assigns the whole `texts` vector to `out.items`. With records there is no such vector to assign, so the items are built one at a time. I clear `out.items` first, so that replacing its contents keeps its meaning. In simple mode it holds just the simple-mode text, and otherwise one text per part. The edges still go into `out.selection` in both modes. It may look odd that simple mode reports one item with several edges, but a display may depend on it, and it is not what this work is about.

The mode itself needs no new rule. `SB_SIMPLE` only switches `simple`, which decides what the snapshot shows, while the text messages act on stored text. The simple-mode text can thus be prepared and read while the ordinary parts are showing, and the ordinary parts can be read while the simple-mode text is showing. This fits the existing setter, which already accepts `SB_SIMPLEID` in either mode.

A test should set the simple-mode text with flags and check the length, the flags and the copied characters, once before and once after `SB_SIMPLE` is sent. It should repeat the read on a bar with 256 parts, and check that a simple-mode text leaves the window text alone. For the restructured storage, it should shrink the bar from three parts to one, grow it back and expect empty texts with zero flags in the parts that return. A request for a part beyond the count should still give `FALSE` on writing and 0 on reading.

@@ -1,4 +1,4 @@
-// Two small common controls: the status bar (parts with their right edges and texts, simple mode;
+// Two small common controls: the status bar (parts with edge, text and drawing flags, simple mode;
 // it sits at the bottom of its parent) and the progress bar (range, position, step).
 #include "win/controls/control_base.h"
 #include "win/metrics.h"
@@ -9,18 +9,55 @@
 // Fixed strip height for the docked status bar.
 constexpr int kStatusHeight = metrics::kStatusBarHeight;
 
-// edges, texts and flags run in parallel, one entry per part; a new bar has one part with right
-// edge -1 and empty text.
+// One part of the status bar: its right edge, its text and the drawing flags the text came with.
+struct StatusPart {
+  int edge = -1;  // -1 runs to the right end of the bar
+  std::string text;
+  WPARAM flags = 0;
+
+  // Stores a text with the drawing flags from the high byte of SB_SETTEXTA's wParam, e.g. 0x0102
+  // is part 2 with flags 0x0100.
+  void SetText(const std::string& value, WPARAM wParam) {
+    text = value;
+    flags = wParam & 0xFF00;
+  }
+  // The answer to SB_GETTEXTA and SB_GETTEXTLENGTHA: length in the low word and the stored flags
+  // in the high word.
+  LRESULT TextReply() const {
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(text.size()), static_cast<WORD>(flags)));
+  }
+};
+
+// A new bar has one part with right edge -1 and empty text; there is always at least one part.
 struct StatusState : ControlState {
-  std::vector<int> edges{-1};
-  std::vector<std::string> texts{""};
-  std::vector<WPARAM> flags{0};
+  std::vector<StatusPart> parts{StatusPart{}};
   bool simple = false;
-  std::string simpleText;
+  // Shown instead of the parts in simple mode; it is not counted among them.
+  StatusPart simplePart;
   ControlKind Kind() const override { return ControlKind::kStatusBar; }
   void Describe(HWND, ControlSnapshot& out) const override {
-    out.items = simple ? std::vector<std::string>{simpleText} : texts;
-    for (int e : edges) out.selection.push_back(e);  // the parts' right edges
+    out.items.clear();
+    if (simple) out.items.push_back(simplePart.text);
+    for (const StatusPart& part : parts) {
+      if (!simple) out.items.push_back(part.text);
+      out.selection.push_back(part.edge);  // the parts' right edges, in simple mode too
+    }
+  }
+
+  // The part that the low byte of a text message's wParam names, nullptr when there is none.
+  // SB_SIMPLEID always names the simple-mode part, whichever mode is showing and even when the bar
+  // has 256 parts.
+  StatusPart* PartOf(WPARAM wParam) {
+    size_t index = wParam & 0xFF;
+    if (index == SB_SIMPLEID) return &simplePart;
+    return index < parts.size() ? &parts[index] : nullptr;
+  }
+
+  // Growing the part count adds empty texts with no flags; shrinking drops the removed parts with
+  // their texts. The parts that stay keep text and flags and take their new edges.
+  void SetParts(const int* edges, size_t count) {
+    parts.resize(count);
+    for (size_t i = 0; i < count; ++i) parts[i].edge = edges[i];
   }
 };
 
@@ -55,47 +92,33 @@
       int count = std::clamp(static_cast<int>(wParam), 1, 256);
       auto* edges = reinterpret_cast<const int*>(lParam);
       if (!edges) return FALSE;
-      s->edges.assign(edges, edges + count);
-      // Growing the part count adds empty texts with no flags; shrinking drops the texts of the
-      // removed parts.
-      s->texts.resize(static_cast<size_t>(count));
-      s->flags.resize(static_cast<size_t>(count));
+      s->SetParts(edges, static_cast<size_t>(count));
       return TRUE;
     }
     case SB_GETPARTS: {
       auto* out = reinterpret_cast<int*>(lParam);
       // Copies at most wParam edges, but always returns the full part count.
-      for (size_t i = 0; out && i < s->edges.size() && i < wParam; ++i) out[i] = s->edges[i];
-      return static_cast<LRESULT>(s->edges.size());
+      for (size_t i = 0; out && i < s->parts.size() && i < wParam; ++i) out[i] = s->parts[i].edge;
+      return static_cast<LRESULT>(s->parts.size());
     }
     case SB_SETTEXTA: {
-      // The low byte names the part and the high byte carries the drawing flags, e.g. 0x0102 is
-      // part 2 with flags 0x0100.
-      size_t part = wParam & 0xFF;
-      // SB_SIMPLEID text is kept apart and shown only in simple mode.
-      if (part == SB_SIMPLEID) {
-        s->simpleText = TextArg(lParam);
-        return TRUE;
-      }
-      if (part >= s->texts.size()) return FALSE;
-      s->texts[part] = TextArg(lParam);
-      s->flags[part] = wParam & 0xFF00;
-      // Part 0 text is mirrored into the window text.
-      if (part == 0) Find(h)->text = s->texts[0];
+      StatusPart* part = s->PartOf(wParam);
+      if (!part) return FALSE;
+      part->SetText(TextArg(lParam), wParam);
+      // Part 0 text is mirrored into the window text; the simple-mode text is not.
+      if (part == &s->parts[0]) Find(h)->text = part->text;
       return TRUE;
     }
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
-      size_t part = wParam & 0xFF;
-      if (part >= s->texts.size()) return 0;
-      if (msg == SB_GETTEXTA && lParam) CopyUnbounded(s->texts[part], reinterpret_cast<char*>(lParam));
-      // Length in the low word and the stored flags in the high word.
-      return static_cast<LRESULT>(
-          MAKELONG(static_cast<WORD>(s->texts[part].size()), static_cast<WORD>(s->flags[part])));
+      const StatusPart* part = s->PartOf(wParam);
+      if (!part) return 0;
+      if (msg == SB_GETTEXTA && lParam) CopyUnbounded(part->text, reinterpret_cast<char*>(lParam));
+      return part->TextReply();
     }
     case SB_SIMPLE: s->simple = wParam != 0; return 0;
     // Window text also goes into part 0 before the default handling stores it.
-    case WM_SETTEXT: s->texts[0] = TextArg(lParam); return DefWindowProcA(h, msg, wParam, lParam);
+    case WM_SETTEXT: s->parts[0].text = TextArg(lParam); return DefWindowProcA(h, msg, wParam, lParam);
   }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
